The athlete number tests leave out several promises of the numbering code. They do not check the number suggested for a new athlete, the refusal of a typed number that is not digits only, or what a "no" to the renumbering question does. They also do not check that renumbering one team spares another team and the relay team, or that the non-integer numbers are handed back with the highest number. Please cover these, and check more of the summary's figures. The repeated relay team set-up should exist once, and the comment on unanswered questions should be correct.

The tests exercise `AthleteNumbers` mostly where the user agrees and the numbers are written, plus a few refusals of bad input. The header promises more than that. Both renumbering calls ask before they write and return false when refused, relay teams keep their numbers, and `highestNumber` can collect the numbers that are not integers. `AutoNumbering` in the same header has a small contract of its own, and this file does not use the class. Except for relay teams keeping their numbers under `renumberAll`, a mistake in any of these would pass through here unnoticed, so I want cases for them.

`AutoNumbering` deserves the most care because it has state. The first suggestion is one above the highest number of the meeting, taking the suggestion moves the counter on, and typing another number sets the counter back to 0. A test that looks at a single suggestion would miss the two transitions, so I want one case that walks through all three stages in the order a user meets them.

With one athlete numbered 15, the first suggestion should be 16. I then save an athlete with 16 and report it through `taken`, and the next suggestion should be 17. After that an athlete is saved with 30 and `taken` receives 30, so the counter should read 0 and the next suggestion should be 31. The present lines run none of these steps, so a counter stuck at 17 after the typed 30 would go undetected.

In that sequence 17 is also one above the meeting's highest number once 16 is saved. The suggestion alone therefore does not prove that the counter moved. I add a check that `counter()` is not 0 after 16 is taken. I do not pin its exact value, because the header describes the counter in words and the stored number is an internal matter. The reset to 0 is stated outright in the header, so that value I do pin.

The static `check` is simpler. It refuses anything that is not digits only and shows "The number must be numeric with no spaces". I try "A7", "1 2" and "-3", which cover a letter, an inner space and a sign. The sink is cleared before each, so that the message of one input cannot satisfy the check for the next. Then "12" has to pass with nothing shown. I leave out empty text, because the header does not settle what happens to it.

For the renumbering question, the interesting answer is no. I queue a no before `renumberTeam` and another before `renumberAll`, and expect false from both with Alpha's numbers still 1 and 2. False alone would be weak evidence, because a call that failed for some other reason would return it too. `ScriptedSink` has `pendingAnswers()`, and a value of 0 after both calls shows that both queued answers were used, so a question was put to the user.

The same test can go on to a yes, which saves setting up the teams twice. Alpha then also has the relay team R1, and Bravo has one athlete with number 30. After `renumberTeam` from 5, Alpha should read 5, 6, R1 and Bravo should still read 30. This matters because an update that forgot its team condition would give the right result for a meeting with a single team, and only a second team exposes it.

I add the relay team after the two refusals on purpose. Adding it queues a yes for the question about the number of the first relay team. If that yes were ever left unused, it would be taken by the renumbering question and the intended no would come too late. With this order, the refusal part depends only on the answers it queues itself.

Two tests already build the same relay team from the same nine lines, and my new case would be a third copy. I move the set-up into a helper on `AthleteNumbersTest` that takes the team and the number, queues the yes and returns what `Athletes::add` returned. The callers keep their `ASSERT_NE` against 0, so a refused relay team still stops the test at that point. `teamsfixture.h` would be another home for the helper, but the need is in this file, and a shared fixture should not queue answers for tests that did not ask for them.

The summary test already has good data, so I extend its checks instead of building another meeting. Alpha's row should carry its key and its name besides the abbreviation. Its boys have two numbered athletes, 15 and 12. Its girls have one, 3, since "0" and an empty number do not count, and together these make the 3 that the test already expects for the whole team. Bravo's only boy has "A7", so the boys' range should be 0 to 0, as `NumberRange` says for a group where nobody has an integer number.

The same meeting suits the optional list of `highestNumber`. The highest integer is Bravo's 20, and "A7" should be in the list. I check that the list contains "A7" and do not compare the whole list, because the header does not say whether the relay team's R1 belongs there too. An exact comparison would turn that open point into a requirement by accident.

`reportNotIntegers` is checked only for a count of 1. The header says the message appears when there are such numbers, so a count of 0 should stay silent. A default `NumbersSummary` has `notIntegers` 0, which makes it the smallest input for this. I clear the sink first, because the message from the count of 1 is still recorded there and would make the emptiness check fail for the wrong reason.

One existing comment is wrong. Above the check that `unanswered()` is 0, it says that no queued answer is left over. `unanswered()` counts the opposite case: questions that came without a queued answer. Leftover answers are what `pendingAnswers()` counts. The check itself is right and useful, since it shows that the refusals of 9999999 came before any question, so only the comment has to change. Now that the file uses both counters, the difference matters to anyone reading it.

All expectations rest on the headers and on what the existing cases already establish, such as girls coming before boys and one yes being enough for `renumberTeam`. The implementation probably follows its header on the counter and on the digits rule, but the new cases still have to be run against it. No existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to mention the suggested numbers as well.

@@ -1,6 +1,7 @@
 /*
- * Tests for renumbering athletes, across all teams or one team, for the numbers summary and for
- * whether the numbers screen is offered at all. The teams fixture creates teams and athletes and
+ * Tests for renumbering athletes, across all teams or one team, for the numbers summary, for the
+ * numbers suggested for new athletes and for whether the numbers screen is offered at all. The
+ * teams fixture creates teams and athletes and
  * records every message, progress text and question in m_sink. Yes answers are queued with
  * m_sink.answerYes before the call that asks. The tests then check the shown texts and the numbers
  * stored for each team through numbersOf.
@@ -12,7 +13,23 @@
 using entries::AthleteRow;
 using entries::Athletes;
 
-class AthleteNumbersTest : public TeamsTest {};
+class AthleteNumbersTest : public TeamsTest {
+protected:
+    // Adds a boys' relay team and returns what add returned, 0 when refused. The queued yes is for
+    // the question whether to keep the number of the first relay team.
+    qint64 relayTeam(qint64 teamNo, const QString& number)
+    {
+        AthleteRow relay;
+        relay.teamNo = teamNo;
+        relay.surname = entries::kRelayTeamSurname;
+        relay.firstName = QStringLiteral("A");
+        relay.gender = QStringLiteral("M");
+        relay.age = 13;
+        relay.number = number;
+        m_sink.answerYes();
+        return Athletes(database(), settings()).add(relay);
+    }
+};
 
 // Alpha's three boys take 100 to 102, and Bravo starts at 113, which is ten on from 103, the
 // number that would follow Alpha's last. The relay team keeps R1 and the highest integer number
@@ -25,15 +42,7 @@
         athlete(a, QString::fromLatin1(name), QStringLiteral("M"), 13);
         athlete(b, QString::fromLatin1(name), QStringLiteral("F"), 13);
     }
-    AthleteRow relay;
-    relay.teamNo = a;
-    relay.surname = entries::kRelayTeamSurname;
-    relay.firstName = QStringLiteral("A");
-    relay.gender = QStringLiteral("M");
-    relay.age = 13;
-    relay.number = QStringLiteral("R1");
-    m_sink.answerYes(); // keep the number of the first relay team
-    ASSERT_NE(Athletes(database(), settings()).add(relay), 0);
+    ASSERT_NE(relayTeam(a, QStringLiteral("R1")), 0);
     // Two more yes answers are queued ahead of renumberAll so it can carry on past its questions.
     m_sink.answerYes();
     m_sink.answerYes();
@@ -66,6 +75,29 @@
     EXPECT_EQ(numbersOf(a), (QStringList{"5", "6"}));
 }
 
+// A no leaves the numbers alone, and both queued answers are used up, so the question was asked.
+// After a yes only Alpha's athletes get new numbers: its relay team and Bravo keep theirs.
+TEST_F(AthleteNumbersTest, renumberingNeedsAYesAndOneTeamLeavesTheOthersAlone)
+{
+    const qint64 a = team(QStringLiteral("Alpha"), QStringLiteral("ALP"));
+    const qint64 b = team(QStringLiteral("Bravo"), QStringLiteral("BRA"));
+    athlete(a, QStringLiteral("AA"), QStringLiteral("F"), 13, QStringLiteral("1"));
+    athlete(a, QStringLiteral("BB"), QStringLiteral("M"), 13, QStringLiteral("2"));
+    athlete(b, QStringLiteral("CC"), QStringLiteral("M"), 13, QStringLiteral("30"));
+    entries::AthleteNumbers numbers(database(), m_meeting);
+    m_sink.answerNo();
+    EXPECT_FALSE(numbers.renumberTeam(a, QStringLiteral("5")));
+    m_sink.answerNo();
+    EXPECT_FALSE(numbers.renumberAll(QStringLiteral("5"), QStringLiteral("10")));
+    EXPECT_EQ(m_sink.pendingAnswers(), 0);
+    EXPECT_EQ(numbersOf(a), (QStringList{"1", "2"}));
+    ASSERT_NE(relayTeam(a, QStringLiteral("R1")), 0);
+    m_sink.answerYes();
+    EXPECT_TRUE(numbers.renumberTeam(a, QStringLiteral("5")));
+    EXPECT_EQ(numbersOf(a), (QStringList{"5", "6", "R1"}));
+    EXPECT_EQ(numbersOf(b), (QStringList{"30"}));
+}
+
 // Two athletes starting at the seven-digit 9999999 would need 10000000 for the second, which is
 // eight characters. Both the team and the all-teams renumbering refuse with a warning each, and
 // the stored numbers 4 and 5 stay.
@@ -80,7 +112,7 @@
     EXPECT_EQ(m_sink.count(base::MessageKind::Warning), 2);
     EXPECT_TRUE(m_sink.saw(QStringLiteral("The Athlete number may not be longer than 7")));
     EXPECT_EQ(numbersOf(a), (QStringList{"4", "5"}));
-    // No queued answer is left over after the two refusals.
+    // Both refusals come before any question: one without a queued answer would be counted here.
     EXPECT_EQ(m_sink.unanswered(), 0);
 }
 
@@ -100,20 +132,14 @@
     athlete(a, QStringLiteral("EE"), QStringLiteral("F"), 13);
     athlete(b, QStringLiteral("AA"), QStringLiteral("M"), 13, QStringLiteral("A7"));
     athlete(b, QStringLiteral("BB"), QStringLiteral("F"), 13, QStringLiteral("20"));
-    AthleteRow relay;
-    relay.teamNo = a;
-    relay.surname = entries::kRelayTeamSurname;
-    relay.firstName = QStringLiteral("A");
-    relay.gender = QStringLiteral("M");
-    relay.age = 13;
-    relay.number = QStringLiteral("R1");
-    m_sink.answerYes();
-    ASSERT_NE(Athletes(database(), settings()).add(relay), 0);
+    ASSERT_NE(relayTeam(a, QStringLiteral("R1")), 0);
 
     entries::AthleteNumbers numbers(database(), m_meeting);
     const entries::NumbersSummary s = numbers.summary();
     ASSERT_EQ(s.teams.size(), 3);
     const entries::TeamNumbers& alpha = s.teams[0];
+    EXPECT_EQ(alpha.teamNo, a);
+    EXPECT_EQ(alpha.name, QStringLiteral("Alpha"));
     EXPECT_EQ(alpha.abbreviation, QStringLiteral("ALP"));
     EXPECT_EQ(alpha.all.athletes, 5); // the relay team is not counted
     EXPECT_EQ(alpha.all.numbered, 3); // "0" and empty are no numbers
@@ -122,12 +148,16 @@
     EXPECT_EQ(alpha.males.lowest, 12);
     EXPECT_EQ(alpha.males.highest, 15);
     EXPECT_EQ(alpha.males.athletes, 2);
+    EXPECT_EQ(alpha.males.numbered, 2);
+    EXPECT_EQ(alpha.females.numbered, 1);
     EXPECT_EQ(alpha.females.lowest, 3);
     EXPECT_EQ(alpha.females.highest, 3);
     EXPECT_EQ(alpha.females.athletes, 3);
     const entries::TeamNumbers& bravo = s.teams[1];
     EXPECT_EQ(bravo.males.numbered, 0);
     EXPECT_EQ(bravo.males.athletes, 1);
+    EXPECT_EQ(bravo.males.lowest, 0); // no boy has an integer number
+    EXPECT_EQ(bravo.males.highest, 0);
     EXPECT_EQ(bravo.all.lowest, 20);
     EXPECT_EQ(s.teams[2].all.athletes, 0);
     EXPECT_EQ(s.notIntegers, 1);
@@ -137,6 +167,45 @@
     EXPECT_TRUE(m_sink.saw(QStringLiteral("There are 1 athlete numbers that are not integers.\r"
                                           "The program will only pick up max and min numbers "
                                           "for integers.")));
+    // With a count of 0 there is nothing to report.
+    m_sink.clear();
+    numbers.reportNotIntegers(entries::NumbersSummary());
+    EXPECT_TRUE(m_sink.shown().isEmpty());
+    QStringList notNumeric;
+    EXPECT_EQ(numbers.highestNumber(&notNumeric), 20);
+    EXPECT_TRUE(notNumeric.contains(QStringLiteral("A7")));
+}
+
+// The first suggestion is one above the highest number, 15. Taking 16 moves the counter on, while
+// the typed 30 sets it back to 0, so the next suggestion comes from the meeting again.
+TEST_F(AthleteNumbersTest, newAthletesAreOfferedTheNextNumber)
+{
+    const qint64 a = team(QStringLiteral("Alpha"), QStringLiteral("ALP"));
+    athlete(a, QStringLiteral("AA"), QStringLiteral("M"), 13, QStringLiteral("15"));
+    entries::AthleteNumbers numbers(database(), m_meeting);
+    entries::AutoNumbering autoNumbering(numbers);
+    EXPECT_EQ(autoNumbering.suggestion(), QStringLiteral("16"));
+    athlete(a, QStringLiteral("BB"), QStringLiteral("M"), 13, QStringLiteral("16"));
+    autoNumbering.taken(QStringLiteral("16"));
+    EXPECT_NE(autoNumbering.counter(), 0);
+    EXPECT_EQ(autoNumbering.suggestion(), QStringLiteral("17"));
+    athlete(a, QStringLiteral("CC"), QStringLiteral("M"), 13, QStringLiteral("30"));
+    autoNumbering.taken(QStringLiteral("30"));
+    EXPECT_EQ(autoNumbering.counter(), 0);
+    EXPECT_EQ(autoNumbering.suggestion(), QStringLiteral("31"));
+}
+
+// A letter, a space inside and a sign are each refused with the message.
+TEST_F(AthleteNumbersTest, aTypedNumberMustBeDigitsOnly)
+{
+    for (const char* typed : {"A7", "1 2", "-3"}) {
+        m_sink.clear();
+        EXPECT_FALSE(entries::AutoNumbering::check(messages(), QString::fromLatin1(typed)));
+        EXPECT_TRUE(m_sink.saw(QStringLiteral("The number must be numeric with no spaces")));
+    }
+    m_sink.clear();
+    EXPECT_TRUE(entries::AutoNumbering::check(messages(), QStringLiteral("12")));
+    EXPECT_TRUE(m_sink.shown().isEmpty());
 }
 
 // offered depends on the meeting's ATH_HAS_NUMBERS setting. When it is off, the user is told why,
